If saving on the wizard's first page fails but finishing on the second page succeeds, Fonel.ini is marked as set up without the typed name and address. Finishing should store them too. A name the file cannot hold by then should be refused and send the user back to page one.

When `ini.Save()` fails on page one, `cmd_Click` shows a warning and still switches to page two. The comment there relies on the wizard showing again next time. Page two makes that untrue. It works on a new `IniFile`, calls `ini.Load()`, and passes only `chosen` to `WizardWriteFamilies`, which also writes the set-up marker. If the cause of the failure has gone by then, the second save succeeds, and the file counts as set up although the name and address never reached it.

Suppose there is no Fonel.ini, the user types the name "test" and the address "a@example.com", and only the first save fails. Today the finished file holds the families and the marker `済`, but neither `使用者` nor `MYADDR`. With the new behaviour, page two calls `WizardWritePage1` before `WizardWriteFamilies`, so both values are there as well. That order also matters because `WizardWritePage1` fills in the defaults when section `設定` has no keys yet, and the chosen families must come after those defaults.

I could keep the user on page one until its save succeeds, but going on after a warning is deliberate, and a file that stays unwritable would then block the wizard. Remembering the failure would need a new member in the class. Writing the values again is simpler, and it is harmless after a successful first save, because `IniFile::Set` leaves a line alone when its value already reads the same. The mail account's server values need no second write, since `GetRegString` finds nothing on this system.

The file may also have been replaced between the pages. A name "é" fits a UTF-8 file, but if that file is gone by page two, the new one is CP932 and would store "?". So I ask `Unfit` again after the load. If it reports anything, the wizard returns to page one, focuses `txtName` and shows the message without saving. Tests should pin down the failed-then-successful save, the unchanged result when both saves succeed, and this refusal.

@@ -207,7 +207,8 @@
                         ini.Set(fonel::kMailSection, iniKey, value.toStdU16String() + u",");
             }
         }
-        // A failed save is said; the wizard goes on (it shows again next time).
+        // A failed save is said; the wizard goes on, and page two writes the name and address
+        // again.
         if (!ini.Save())
             prompt_->Inform(fonel::SettingsNotSavedText(ini.SaveErrorText()), fonel::PromptIcon::Warning);
         pic[0]->setVisible(false);
@@ -237,8 +238,19 @@
         prompt_->Inform(fonel::kMsgNoFamily, fonel::PromptIcon::Warning);
         return;
     }
-    // Loaded again so the families are merged into the file as page one left it.
+    // Loaded again so the families are merged into the file as it is now.
     ini.Load();
+    // The file may have been replaced since page one, so the name is checked against it again.
+    const std::u16string name = txtName->text().toStdU16String();
+    if (const std::u16string unfit = ini.Unfit(fonel::kSetSection, name); !unfit.empty()) {
+        cmd_Click(3);
+        txtName->setFocus();
+        prompt_->Inform(fonel::Cp932UnfitMessage(u"お名前", unfit), fonel::PromptIcon::Warning);
+        return;
+    }
+    // Page one's save may have failed, and the families bring the set-up marker with them: the
+    // name and address go in first, so that the file is not marked as set up without them.
+    fonel::WizardWritePage1(ini, name, fonel::TrimAddress(txtAddr->text().toStdU16String()));
     fonel::WizardWriteFamilies(ini, chosen);
     if (!ini.Save())
         prompt_->Inform(fonel::SettingsNotSavedText(ini.SaveErrorText()), fonel::PromptIcon::Warning);
